The tests of the server function entry repeat the same check of the HTTP status before reading each service-key answer, and unpack the JSON by hand. State that expectation once, so the tests show only what the function answers. A failed status must still fail the test.

The local helper asService posts to run_server_function with the service key and returns the raw Reply. Its callers then assert that the HTTP status is 200, printing the body, and all but the call with p_headers dig into r.json().object() for the field they want. The loop over the cases parses the same body twice, once for "error" and once for "status". The loop also puts two statuses side by side, r.status from HTTP and the "status" field inside the object, which is easy to misread.

Successful answers and function refusals both arrive here as HTTP 200, with a refusal described inside the JSON object. So the 200 belongs to the entry and not to any single case, and asService is the right place for it. I make asService check the status and return the QJsonObject. A second helper wrapped around the present one would leave the raw version with no other use in these tests. errorOf from account_world.h covers only the "error" field and would still need the Reply, so it does not remove the repetition.

The check has to become EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A wrong HTTP status still fails the test, but the test now carries on: the remaining cases run, and the field checks may add failures of their own. The failure is also reported from inside the helper, so I print args next to the body to show which call it was. The call with p_headers has no field to check, so its result is simply dropped, and the status check still applies to it.

For the notify case without claims, the entry answers 200 with "error" as "unauthorized" and "status" as 403. The present lines and the new ones both accept that. If the entry answered 500 with an empty body instead, the present loop stops at the ASSERT_EQ. The new loop records the 500, then reports an empty "error" and a "status" of 0 against the expected values, and moves on to the next case. The expected values themselves stay as they are, so no new test is needed.

@@ -11,11 +11,15 @@
 
 namespace {
 
-Reply asService(const QString &args)
+// Calls the entry with the service key and answers the function's object. The entry itself must
+// answer 200: a function's refusal stands in the object, as its "error" and "status".
+QJsonObject asService(const QString &args)
 {
     const QByteArray key = testsupport::Backend::instance().serviceKey().toUtf8();
-    return call("POST", QStringLiteral("/rest/v1/rpc/run_server_function"), args.toUtf8(), {},
-                {{"apikey", key}, {"Authorization", "Bearer " + key}}, false);
+    const Reply r = call("POST", QStringLiteral("/rest/v1/rpc/run_server_function"), args.toUtf8(), {},
+                         {{"apikey", key}, {"Authorization", "Bearer " + key}}, false);
+    EXPECT_EQ(r.status, 200) << args.toStdString() << "\n" << r.body.constData();
+    return r.json().object();
 }
 
 } // namespace
@@ -29,9 +33,7 @@
         EXPECT_GE(r.status, 400) << r.body.constData();
         EXPECT_FALSE(r.json().object().contains(QLatin1String("exists"))) << r.body.constData();
     }
-    const Reply r = asService(args);
-    ASSERT_EQ(r.status, 200) << r.body.constData();
-    EXPECT_EQ(r.json().object().value(QLatin1String("exists")), true);
+    EXPECT_EQ(asService(args).value(QLatin1String("exists")), true);
 }
 
 TEST_F(AccountWorld, TheServerFunctionEntryRunsAFunctionWithTheClaimsAndHeadersGiven)
@@ -52,15 +54,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        const Reply r = asService(fill(QLatin1String(c.args)));
-        ASSERT_EQ(r.status, 200) << r.body.constData();
-        EXPECT_EQ(r.json().object().value(QLatin1String("error")).toString(), QLatin1String(c.error));
-        EXPECT_EQ(r.json().object().value(QLatin1String("status")).toInt(), c.status);
+        const QJsonObject answer = asService(fill(QLatin1String(c.args)));
+        EXPECT_EQ(answer.value(QLatin1String("error")).toString(), QLatin1String(c.error));
+        EXPECT_EQ(answer.value(QLatin1String("status")).toInt(), c.status);
     }
     // The address the throttles count comes from the headers given.
-    const Reply seen = asService(QStringLiteral(
+    asService(QStringLiteral(
         R"({"p_name":"check-username","p_body":{"username":"shop_a"},"p_headers":{"x-forwarded-for":"198.51.100.23"}})"));
-    ASSERT_EQ(seen.status, 200) << seen.body.constData();
     EXPECT_NE(one("select count(*) from private.rate_counters where subject = '198.51.100.23'"), "0");
 }
 
